The out-of-memory sweeps stop at the first run that ends with an unexpected exit code, so one broken request for memory hides the rest. The message does not say outright that a run hung, and one start-up sweep leaves out the signal. When the number of runs that went on is wrong, nothing says which requests they were. A run that ends normally after a sanitizer report passes unnoticed, as does a game that ends normally without leaving graphics mode. Make the sweeps report several bad runs, up to a sensible limit, say what each did wrong, and catch these cases.

Three loops do the same job here: one fails each object of start-up, one fails each request for memory of start-up, and one in sweep_a_game serves both kinds for a whole game. Each runs a child per request, counts exit code 0 as having gone on, asserts exit code 5 otherwise, and hands the rest to expect_memory_report. The copies have drifted apart, and most of the weaknesses come from that drift or from the ASSERT_EQ on the exit code.

That assertion is fatal. If requests 40, 41 and 300 are all mishandled, the present loop tells me about 40 and returns. I then repair one place, run the whole sweep again and meet 41. A sweep exists to give the whole picture, so a bad run should be recorded as a non-fatal failure and the next request should still get its turn.

The messages are uneven too. The loop over the objects of start-up prints the allocation number and the standard error, but no signal. A child that dies silently there gives exit code -1 and little else. The other two loops print the signal, but none of them looks at timed_out, which child_outcome provides. A hang therefore looks like a crash by whatever signal was used to kill the child, although the two need quite different debugging.

Exit code 0 is the more serious gap, because there the checks can miss a fault altogether. The two start-up loops compare opens with closes for such a run, while the game loop just increments went_on and continues. A game that finishes, stores its score and forgets to leave graphics mode would be counted as good. The comparison already holds in start-up for runs that go on, and a game probably ends through the same shutdown, so I expect it to hold there as well.

The comment at the top of the file promises that there is never a sanitizer report. For exit code 5 the strict memory_report expression enforces this, since any additional text breaks the match. For exit code 0 nobody reads o.err. Some sanitizers print a report and let the program carry on to a normal end, depending on how the build is configured, and then the promise goes unchecked.

I put the judgement into one function, what_went_wrong, which takes a child_outcome and returns a short description, or an empty string when the run ended as it may. The order of its tests matters. It looks at the time-out first, because a killed child also carries a signal. The signal comes next, then the exit codes that have a meaning of their own, then any other unexpected code, and only then the state of graphics mode and the text.

Two exit codes deserve words instead of numbers. The test host ends a program with 99 when it passes its limit of virtual time, and the game loop already returns 98 when a game ends normally without a stored score. I give these two and the 5 of the memory report names beside memory_report, so that the judgement and the game's run share the same 98.

For a run that went on, I search the error output for "runtime error:" and "Sanitizer" instead of demanding that it contain the graphics line alone. The stricter demand is tempting, but it would forbid any other output of a normal run, and nothing in these tests has ever required that. The two substrings cover the usual forms of sanitizer reports and assume nothing else.

A second function, fail_in_turn, holds the loop. It takes the first and last number and a function that performs the run with the n-th request failing, so start-up can begin at 1 and a game at start_up + 1. I prefer this to passing the directory, the kind and the script, because the game's run also has to look at the stored score afterwards, and a callable covers both without a special case.

Going on after every bad run has a price. in_child allows a child 60 seconds by default, so a fault that hangs at hundreds of requests would keep the test busy for hours. I stop after five bad runs and say so in a failure of its own, since the counts checked afterwards are then short. Five is enough to show a pattern, and it bounds the waiting for hung children at about five minutes.

The game loop removes "scores" and "scores.new" after each child. I move this to the start of the child's run, before the fault is armed, so that each run clears what its predecessor left. Every game still starts without a score file, and stored_score cannot read an older run's result. The last child's files stay until the fixture ends, and its temporary directory is removed with everything in it.

The count of runs that went on is checked exactly, for example as 46 + 24 in start-up. If one tune became checked by mistake, the present check would print 69 against 70 and leave me to find the one that changed. I keep the counts as they are and also record the request numbers, which the same check prints as ranges. Numbers 1, 2, 3, 7, 9 and 10 read as "1-3, 7, 9-10", which is short enough for a failure message even with dozens of entries.

Two examples show the difference. Take a child with timed_out set, signal 9 and exit code -1: today the game loop stops the sweep with "signal 9", and afterwards the failure says that the program hung and was killed, and the sweep proceeds. Now take a child with exit code 0, one open, one close and a "runtime error:" line in its output: today it simply raises went_on, and afterwards it is a failure that mentions a sanitizer report.

Since the judgement now decides every sweep, a mistake in it could make them all pass silently. I therefore pin it down with made-up outcomes: a normal end and a proper memory report must be accepted, while a sanitizer report, graphics mode left open, a crash and a hang must be refused, with the last two worded differently. The range text gets a check for an empty list and a mixed one. This needs neither a child nor a run of the game. The expected counts keep their values in all four sweeps.

@@ -6,7 +6,8 @@
 // with graphics mode left; where it creates a picture without check_alloc
 // (the opening's row, lives, marks, the pass button, the closing fruits, a
 // sprite's tunes) it must simply go on without it and end normally. Never a
-// crash, a sanitizer report or a hang.
+// crash, a sanitizer report or a hang. A sweep tells what each run gone wrong
+// did and goes on with the next, until a few have gone wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
 const std::regex memory_report(
     "^check_alloc\\(\\) Not enough memory\\.\n\t Stack available = [0-9]+\t Heap left = [0-9]+\n"
     "graphics [0-9]+ [0-9]+\n$");
+
+// Exit codes of a run: the memory report's, the one the limit of virtual time
+// ends the program with, and that of a child whose game left no score.
+constexpr int exit_no_memory = 5, exit_time_limit = 99, exit_no_score = 98;
 
 // What runs short in a run: the game's objects (new (std::nothrow)), or
 // every request for memory of the process (malloc itself).
@@ -56,21 +61,75 @@
     return result;
 }
 
-// Tallies a sweep over allocations 1 to n.
+// Tallies the runs of a sweep that ended as they may.
 struct sweep {
     int reported_in_text_mode = 0;  // exit 5 before graphics mode was entered
     int reported_in_graphics = 0;   // exit 5 with graphics mode left first
     int went_on = 0;                // exit 0: the picture or tune was simply missing
+    std::vector<long> went_on_at;   // the requests that failed in those runs, rising
 };
 
-void expect_memory_report(const child_outcome& o, long n, sweep& s) {
-    EXPECT_EQ(o.signal, 0) << "allocation " << n << " crashed: " << o.err;
-    EXPECT_TRUE(std::regex_match(o.err, memory_report)) << "allocation " << n << ": " << o.err;
-    EXPECT_EQ(o.opens, o.closes) << "allocation " << n << ": graphics mode not left";
-    if (o.opens == 0)
-        ++s.reported_in_text_mode;
-    else
-        ++s.reported_in_graphics;
+// Rising numbers with neighbours drawn together: "1-3, 7"; "none" without any.
+std::string as_ranges(const std::vector<long>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a run with a failed request did wrong; "" when it ended as it may.
+std::string what_went_wrong(const child_outcome& o) {
+    if (o.timed_out) return "hung and was killed";
+    if (o.signal != 0) return std::string("crashed with signal ") + std::to_string(o.signal);
+    if (o.exit_code == exit_time_limit) return "passed the limit of virtual time";
+    if (o.exit_code == exit_no_score) return "played on but stored no score";
+    if (o.exit_code != 0 && o.exit_code != exit_no_memory)
+        return std::string("ended with exit code ") + std::to_string(o.exit_code);
+    if (o.opens != o.closes) return "did not leave graphics mode";
+    if (o.exit_code == exit_no_memory)
+        return std::regex_match(o.err, memory_report) ? "" : "ended without the plain memory report";
+    // Some sanitizers report and let the program go on to a normal end.
+    if (o.err.find("runtime error:") != std::string::npos || o.err.find("Sanitizer") != std::string::npos)
+        return "went on after a sanitizer report";
+    return "";
+}
+
+// Makes the requests first to last fail in turn: run(n) is the run in which
+// the n-th fails, each in a child of its own. A run gone wrong is a failure
+// of the test, and the sweep goes on until most_wrong of them were seen.
+sweep fail_in_turn(long first, long last, const std::function<int(long)>& run) {
+    constexpr int most_wrong = 5;  // each may be a hang, which takes a minute
+    sweep s;
+    int wrong = 0;
+    for (long n = first; n <= last; ++n) {
+        const child_outcome o = in_child([&] { return run(n); });
+        const std::string fault = what_went_wrong(o);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "request " << n << " of " << last << ": the program " << fault << ": " << o.err;
+            if (++wrong < most_wrong) continue;
+            ADD_FAILURE() << "the sweep was given up at request " << n << "; its counts are short";
+            break;
+        }
+        if (o.exit_code == 0) {
+            ++s.went_on;
+            s.went_on_at.push_back(n);
+        } else if (o.opens == 0) {
+            ++s.reported_in_text_mode;
+        } else {
+            ++s.reported_in_graphics;
+        }
+    }
+    return s;
 }
 
 TEST(faults, every_allocation_of_start_up_ends_with_the_memory_report_or_goes_on_without_its_picture) {
@@ -83,24 +142,15 @@
     ASSERT_EQ(run_program(s.dir, shortage::objects, 0, script, &total), 0);
     ASSERT_GT(total, 25);
 
-    sweep tally;
-    for (long n = 1; n <= total; ++n) {
-        const child_outcome o = in_child([&] { return run_program(s.dir, shortage::objects, n, script); });
-        if (o.exit_code == 0) {
-            ++tally.went_on;
-            EXPECT_EQ(o.opens, o.closes) << "allocation " << n;
-            continue;
-        }
-        ASSERT_EQ(o.exit_code, 5) << "allocation " << n << ": " << o.err;
-        expect_memory_report(o, n, tally);
-    }
+    const sweep tally =
+        fail_in_turn(1, total, [&](long n) { return run_program(s.dir, shortage::objects, n, script); });
     // The 23 sprites, the 2 life tunes and the screen object itself come
     // before graphics mode; the menu's selector, its hand and the sound icon
     // after it. Each sprite's two tunes (46) and the opening's 24 pictures
     // are not checked.
     EXPECT_EQ(tally.reported_in_text_mode, 23 + 2 + 1);
     EXPECT_EQ(tally.reported_in_graphics, 3);
-    EXPECT_EQ(tally.went_on, 46 + 24);
+    EXPECT_EQ(tally.went_on, 46 + 24) << "went on at " << as_ranges(tally.went_on_at);
     std::printf("start-up: %ld allocations failed in turn: %d reported in text mode, %d after graphics mode, "
                 "%d went on without a tune or picture\n",
                 total, tally.reported_in_text_mode, tally.reported_in_graphics, tally.went_on);
@@ -154,22 +204,15 @@
     ASSERT_GT(total, start_up);
     out.failed = total - start_up;
 
-    for (long n = start_up + 1; n <= total; ++n) {
-        const child_outcome o = in_child([&] {
-            const int result = run_program(f.dir, kind, n, script);
-            // The game went on: it was played to the end and its score stored.
-            if (result == 0 && quiz_driver::stored_score() < 0) return 98;
-            return result;
-        });
+    out.tally = fail_in_turn(start_up + 1, total, [&](long n) {
+        // What the run before this one left.
         std::remove("scores");
         std::remove("scores.new");
-        if (o.exit_code == 0) {
-            ++out.tally.went_on;
-            continue;
-        }
-        ASSERT_EQ(o.exit_code, 5) << "failure " << n << ": signal " << o.signal << ": " << o.err;
-        expect_memory_report(o, n, out.tally);
-    }
+        const int result = run_program(f.dir, kind, n, script);
+        // The game went on: it was played to the end and its score stored.
+        if (result == 0 && quiz_driver::stored_score() < 0) return exit_no_score;
+        return result;
+    });
 }
 
 TEST(faults, every_allocation_of_a_game_ends_with_the_memory_report_or_goes_on_without_its_picture) {
@@ -182,7 +225,7 @@
     EXPECT_GT(g.tally.reported_in_graphics, 4 + 5 + 25 + 1);
     // ... the four lives, the five ticks, the pass buttons and the 60
     // closing fruits are not.
-    EXPECT_EQ(g.tally.went_on, 4 + 5 + g.passes + 60);
+    EXPECT_EQ(g.tally.went_on, 4 + 5 + g.passes + 60) << "went on at " << as_ranges(g.tally.went_on_at);
     std::printf("a game: %ld allocations failed in turn: %d reported, %d went on without a picture\n", g.failed,
                 g.tally.reported_in_graphics, g.tally.went_on);
 }
@@ -202,19 +245,10 @@
     ASSERT_EQ(run_program(s.dir, shortage::memory, 0, script, &total), 0);
     ASSERT_GT(total, 100);
 
-    sweep tally;
-    for (long n = 1; n <= total; ++n) {
-        const child_outcome o = in_child([&] { return run_program(s.dir, shortage::memory, n, script); });
-        if (o.exit_code == 0) {
-            ++tally.went_on;
-            EXPECT_EQ(o.opens, o.closes) << "request " << n;
-            continue;
-        }
-        ASSERT_EQ(o.exit_code, 5) << "request " << n << ": signal " << o.signal << ": " << o.err;
-        expect_memory_report(o, n, tally);
-    }
+    const sweep tally =
+        fail_in_turn(1, total, [&](long n) { return run_program(s.dir, shortage::memory, n, script); });
     // Only the sprites' tunes and the opening's pictures go missing, as above.
-    EXPECT_EQ(tally.went_on, 46 + 24);
+    EXPECT_EQ(tally.went_on, 46 + 24) << "went on at " << as_ranges(tally.went_on_at);
     std::printf("start-up: %ld requests for memory failed in turn: %d reported in text mode, %d after graphics "
                 "mode, %d went on\n",
                 total, tally.reported_in_text_mode, tally.reported_in_graphics, tally.went_on);
@@ -233,9 +267,33 @@
     // that cannot be opened for want of memory ends with the report: read
     // as missing, the entry would write the new entry alone over the
     // players' results.
-    EXPECT_EQ(g.tally.went_on, 4 + 5 + g.passes + 60 + 1);
+    EXPECT_EQ(g.tally.went_on, 4 + 5 + g.passes + 60 + 1) << "went on at " << as_ranges(g.tally.went_on_at);
     std::printf("a game: %ld requests for memory failed in turn: %d reported, %d went on without a picture\n",
                 g.failed, g.tally.reported_in_graphics, g.tally.went_on);
 }
 
+// The judge of the sweeps itself: a run gone wrong must not pass for a good one.
+TEST(faults, a_run_gone_wrong_is_told_from_one_that_ended_as_it_may) {
+    child_outcome o;
+    o.exit_code = 0;
+    o.opens = o.closes = 1;
+    o.err = "graphics 1 1\n";
+    EXPECT_EQ(what_went_wrong(o), "");
+    o.err = "x.cpp:1:1: runtime error: shift\ngraphics 1 1\n";
+    EXPECT_EQ(what_went_wrong(o), "went on after a sanitizer report");
+    o.exit_code = exit_no_memory;
+    EXPECT_EQ(what_went_wrong(o), "ended without the plain memory report");
+    o.err = "check_alloc() Not enough memory.\n\t Stack available = 1\t Heap left = 1\ngraphics 1 1\n";
+    EXPECT_EQ(what_went_wrong(o), "");
+    o.closes = 0;
+    EXPECT_EQ(what_went_wrong(o), "did not leave graphics mode");
+    o.exit_code = -1;
+    o.signal = 9;
+    EXPECT_EQ(what_went_wrong(o), "crashed with signal 9");
+    o.timed_out = true;
+    EXPECT_EQ(what_went_wrong(o), "hung and was killed");
+    EXPECT_EQ(as_ranges({}), "none");
+    EXPECT_EQ(as_ranges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+}
+
 }  // namespace
